The caption drawing test never checks the photo's right edge, so a caption misplaced into the bar beside the photo still passes. Captions short enough for the photo's right half should fail the test if they cross that edge, while longer ones may still run on.

The pixel loop bounds each changed pixel by the photo's middle, its lowest third and its bottom, but not by its right edge. The comment explains that text may run into the bar. That is true only where the text is too long for the space right of the middle, yet the exemption applies to every row of the table. A short caption placed entirely in the bar meets these bounds, although `DrawCaption` promises the bottom-right corner of the photo and lets text pass the edge only where the photo is too narrow for it.

The 1600x900 photo in a 1920x1080 view shows the gap. Photos are never enlarged, so the fitted rectangle runs from (160, 90) to (1760, 990). A caption pixel at (1800, 980) satisfies x >= 960, y >= 690 and y < 990, so the present loop accepts it. With the new check, 1800 is not below 1760 and the row fails. A pixel at (1700, 980) is accepted either way.

The test needs to know which texts may cross the edge. Measuring them with Qt's font metrics would repeat what the drawing probably does itself, and would tie the test to its choice of font. I prefer to state the expectation in the table, as `Drawn` already does, with an `IntoBar` field that defaults to false. Rows then get the strict bound unless they opt out, and a new row is strict without further thought.

Two rows opt out. "1 Jun 2019" on the 300x400 photo is there to run into the bar. The very long caption is cut short somewhere, but the header does not say that the cut falls at the photo's edge, so I do not pin that. The short dates and "IMG_0042" should fit easily in their photos' right halves at the sizes the views give. The rows with `Drawn` false allow no changed pixels anyway, so the default suits them. The comment about the unchecked right edge has to change too, because it would no longer be true.

@@ -77,6 +77,8 @@
     int32_t PhotoWidth, PhotoHeight, ViewWidth, ViewHeight;
     QString Text;
     bool Drawn; // whether the photo is large enough to carry it
+    // Whether the text is too long for the photo's right half, so that it may cross the right edge.
+    bool IntoBar = false;
 };
 
 void PrintTo(const TDrawCase& c, std::ostream* os)
@@ -110,7 +112,11 @@
                 continue;
             ++changed;
             // For a rectangle from (80, 0) to (560, 360) the limits are x >= 80 + 240 = 320 and y
-            // >= 360 - 120 = 240. The right edge goes unchecked because text may run into the bar.
+            // >= 360 - 120 = 240. A text that fits right of the middle must also keep to x < 560;
+            // only a longer one may run into the bar.
+            if (!c.IntoBar) {
+                ASSERT_LT(x, r.Right) << "caption pixel right of the photo at " << x << "," << y;
+            }
             ASSERT_GE(x, r.Left + r.Width() / 2) << "caption pixel left of the middle at " << x << "," << y;
             ASSERT_GE(y, r.Bottom - r.Height() / 3) << "caption pixel above the lowest third at " << x << "," << y;
             ASSERT_LT(y, r.Bottom) << x << "," << y;
@@ -135,10 +141,12 @@
     Table, CaptionDrawing,
     testing::Values(TDrawCase{900, 1600, 1920, 1080, "6/1/19", true},
                     TDrawCase{1600, 900, 1920, 1080, "IMG_0042", true},
-                    TDrawCase{640, 480, 640, 360, "A very long caption that would run across the whole photo", true},
-                    TDrawCase{400, 300, 152, 112, "01.06.19", true},   // the preview
-                    TDrawCase{300, 400, 152, 112, "1 Jun 2019", true}, // narrow: on into the bar
-                    TDrawCase{30, 40, 152, 112, "01.06.19", false},    // a photo too small to carry it
+                    // Cut short with an ellipsis, but not necessarily at the photo's edge.
+                    TDrawCase{640, 480, 640, 360, "A very long caption that would run across the whole photo", true,
+                              true},
+                    TDrawCase{400, 300, 152, 112, "01.06.19", true},         // the preview
+                    TDrawCase{300, 400, 152, 112, "1 Jun 2019", true, true}, // narrow: on into the bar
+                    TDrawCase{30, 40, 152, 112, "01.06.19", false},          // a photo too small to carry it
                     TDrawCase{400, 300, 8, 6, "6/1/19", false}));
 
 TEST(CaptionDrawingEdges, AnEmptyTextOrBitmapDrawsNothing)
